In the control gallery, the size of every control follows from the window width alone. To judge the controls at a smaller or larger grid unit, a person has to resize the whole window, which also changes the room around them. Please let the person scale the controls from the keyboard while the window stays as it is: Ctrl with + or = enlarges, Ctrl with - shrinks, and Ctrl with 0 returns to normal, in steps of 25 between 50 and 150 per cent. The window title should show any scale other than normal. Enlarged cards must stay reachable, and the gallery should open looking as it does today.

The scroll area passes `viewport()->width()` to `followWidth`, and the page hands that number straight to `setPageWidth`. The grid tokens derive one unit from it, clamped between 6 and 20 at one hundredth of the width, and spacing and text sizes come from that unit. So the viewport width is the one input that decides how large the controls are. A person who wants to see the kit at another unit can only drag the window, and that changes the available room together with the control size.

The gallery exists so that a person can look at the controls and try them, so viewing them at another unit belongs here and not in the controls themselves. The lever is already in place, because `setPageWidth` accepts a width that need not be the page's real one. If I multiply the viewport width by a scale before that call, the unit changes while the page geometry still comes from the viewport.

I considered a painter transform, or embedding the page in a graphics view, and decided against both. They would magnify pixels, or move the bound controls into another widget environment, and would not show what the application draws at that unit. Scaling the width goes through the same token path as a real resize. I also avoid Ctrl with the mouse wheel, since the wheel probably already means something to the knobs, and a gallery gesture should not compete with the controls on show.

Some numbers make this concrete. With a viewport 1280 pixels wide, the page today gets 1280, so the unit is 12.8 and the padding of three units rounds to 38 pixels. At 150 per cent the same viewport gives 1920, a unit of 19.2 and a padding of 58. At 50 per cent it gives 640, a unit of 6.4 and a padding of 19. At 100 per cent the integer product 128000 divided by 100.0 is exactly 1280, so the opening state has the same tokens as now.

The limits of 50 and 150 therefore cover most of the token range at the window's opening width of 1280. The clamp in the tokens still applies on top. On a viewport 2400 pixels wide the unit is already 20, so enlarging changes nothing there although the title reports the scale. I accept that, because the clamp belongs to the grid and a real page of that width meets it too. Shrinking the same viewport to 75 per cent gives 1800 and a unit of 18, which is visible.

The scale lives in the scroll area, which already owns the viewport width, and goes to `followWidth` as a second argument. Keeping it in the page as well would create two pieces of state that must agree. `resizeEvent` passes the current scale, so a window resize at 125 per cent keeps that scale and does not fall back to normal. The order inside `followWidth` matters and stays: the padding is read after `setPageWidth`, so the margins follow the scaled unit.

Horizontal scrolling needs care. The constructor sets `Qt::ScrollBarAlwaysOff`, which suits a page whose unit matches its width. Once the unit is larger than the width would give, the cards may need more minimum width than the viewport has. A resizable scroll area does not shrink its widget below that minimum, so the right-hand part would be cut off with no way to reach it. I switch the policy to `Qt::ScrollBarAsNeeded` above 100 per cent and back to always off at 100 and below.

Lighting is the other dependency. The window is registered with `watchWindow`, so a resize gives cheap shading first and then a fresh measurement of the surfaces once things settle. A scale change moves and resizes the cards without any window resize, so that mechanism would not notice it. `LightingSettings` offers `noteWindowResized` for marking exactly such a size change, and I call it before the page takes its new width. The light is shared by the whole process, so other surfaces also get the cheap shading briefly, just as they do when a watched window is resized.

For the keys I use `QShortcut` objects owned by the scroll area. Their default context is the window, so they work whichever control has the focus, whereas a key handler on the scroll area would depend on the focused control passing the key on. Plus and equals both enlarge, because on many keyboards plus is the shifted equals key. Each combination gets exactly one shortcut, since two with the same sequence would be ambiguous and neither would fire normally.

The title is the only place that tells the person the scale, and without it a shrunken gallery could pass for the normal look. These local classes have no `Q_OBJECT`, and adding a signal would bring moc into this source file, so a plain `std::function` handler is enough. The window captures its original title once and builds each new title from that, so suffixes cannot pile up, and returning to 100 restores the title exactly. The handler captures the window, which owns the scroll area through the layout, so it does not outlive its target in normal use.

A test should send the key combinations to a shown gallery and check the page's tokens through `GridProvider`. It should pin that the opening tokens match those for the viewport width, that one enlargement gives the tokens for 1.25 times the current viewport width, and that a resize keeps the scale. At 150 per cent another enlargement must leave the scale and title alone, because the clamped value equals the current one and `_setScale` returns early; the same holds for shrinking at 50. Finally, Ctrl with 0 must restore the original title and the always-off policy.

@@ -1,9 +1,11 @@
 /*
  * Builds the gallery window: a scroll area around a page that holds two grid rows of cards from
  * the gallery section functions. The binding context is provided on the window for the bound
- * controls. On every resize the scroll area passes its viewport width to the page. The page then
- * sets its grid width from that and takes its padding again from the grid tokens. Horizontal
- * scrolling is switched off, and the page resizes with the viewport.
+ * controls. On every resize the scroll area passes its viewport width and the chosen scale to the
+ * page. The page then sets its grid width from both and takes its padding again from the grid
+ * tokens. Ctrl with + or = enlarges the controls, Ctrl with - shrinks them and Ctrl with 0 returns
+ * to the normal scale; the window title shows any other scale. The page resizes with the viewport,
+ * and horizontal scrolling is switched off unless the controls are enlarged.
  */
 #include "control_gallery.h"
 
@@ -15,14 +17,27 @@
 #include "controls/lighting_settings.h"
 #include "controls/theme_palette.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 
-// The page: its grid unit follows the scroll view's width, not the (taller) content's.
+// The scale of the controls, in per cent of the size that the window's width gives them.
+constexpr int kNormalScale = 100;
+constexpr int kScaleStep = 25;
+constexpr int kMinScale = 50;
+constexpr int kMaxScale = 150;
+
+// The page: its grid unit follows the scroll view's width, not the (taller) content's, times the
+// chosen scale.
 class GalleryPage : public GridProvider {
 public:
     GalleryPage()
@@ -52,11 +67,12 @@
         _layout->addWidget(column);
     }
 
-    void followWidth(int width)
+    void followWidth(int width, int scalePercent)
     {
+        // The scale changes only the width that the tokens are computed from, not the page's own.
         // The padding is read after setPageWidth, so it reflects whatever tokens follow from the
         // new width.
-        setPageWidth(width);
+        setPageWidth(width * scalePercent / qreal(kNormalScale));
         const int pad = qRound(tokens().pagePadding());
         _layout->setContentsMargins(pad, pad, pad, pad);
     }
@@ -75,19 +91,51 @@
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        // On many keyboards + is the shifted = key, so both enlarge.
+        _addShortcut(Qt::CTRL | Qt::Key_Plus, [this] { _setScale(_scalePercent + kScaleStep); });
+        _addShortcut(Qt::CTRL | Qt::Key_Equal, [this] { _setScale(_scalePercent + kScaleStep); });
+        _addShortcut(Qt::CTRL | Qt::Key_Minus, [this] { _setScale(_scalePercent - kScaleStep); });
+        _addShortcut(Qt::CTRL | Qt::Key_0, [this] { _setScale(kNormalScale); });
     }
+
+    // The handler gets the new scale in per cent after each change.
+    void onScaleChanged(std::function<void(int)> handler) { _scaleChanged = std::move(handler); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         // The page gets its new width before the base handler runs, so its grid is already sized
         // when the scroll area lays out the page again.
-        _page->followWidth(viewport()->width());
+        _page->followWidth(viewport()->width(), _scalePercent);
         QScrollArea::resizeEvent(event);
     }
 
 private:
+    void _addShortcut(const QKeySequence &keys, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void _setScale(int percent)
+    {
+        percent = std::clamp(percent, kMinScale, kMaxScale);
+        if (percent == _scalePercent)
+            return;
+        _scalePercent = percent;
+        // Enlarged cards may need more width than the viewport has; they must stay reachable.
+        setHorizontalScrollBarPolicy(percent > kNormalScale ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // The cards change size as in a window resize, so the light has to measure them again.
+        LightingSettings::instance().noteWindowResized();
+        _page->followWidth(viewport()->width(), _scalePercent);
+        if (_scaleChanged)
+            _scaleChanged(_scalePercent);
+    }
+
     GalleryPage *_page;
+    int _scalePercent = kNormalScale;
+    std::function<void(int)> _scaleChanged;
 };
 
 } // namespace
@@ -102,6 +150,12 @@
     resize(1280, 960);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new GalleryScroll(new GalleryPage));
+    auto *scroll = new GalleryScroll(new GalleryPage);
+    scroll->onScaleChanged([this, title = windowTitle()](int percent) {
+        setWindowTitle(percent == kNormalScale
+                           ? title
+                           : QStringLiteral("%1 (%2 %)").arg(title, QString::number(percent)));
+    });
+    layout->addWidget(scroll);
     LightingSettings::instance().watchWindow(this);
 }
